The phase checks for the steam and water operations look at densities at the saturation line, just past it and inside region 3. A viscosity or isentropic exponent computed from the other phase's density would pass there, although callers ask for those values by phase too. Please extend the checks so that viscosity and the isentropic exponent are held to the state of the named phase at saturated, metastable and region 3 points. Viscosity should also agree with its density at sample points in regions 1, 2, 3 and 5, and liquid viscosity should stay continuous across 623.15 K.

The operations promise a value for a named phase. IapwsVvs and IapwsVkap answer for steam and IapwsLvs for liquid, just as IapwsVdnw and IapwsLdnw do for density. The phase checks I want to extend compare densities: the saturated pair l and v, the metastable pair behind lMeta, the region 3 density d, and the two region 3 roots on the saturation line. None of those places calls a viscosity operation or IapwsVkap.

That matters because viscosity and the isentropic exponent both depend on density, and each operation may choose its density separately. If one of them picks the wrong side of the line, the density checks still pass. The result is positive and finite, so a plain plausibility check would not notice it either. I have to confirm how the operations share their density choice, but the checks should not rely on that sharing.

The size of such a mistake is known from the present lines. At the saturated state of the metastable check, lSat / vSat is required to be greater than 100. The isentropic exponent is w squared times density over pressure. If IapwsVkap combined the steam sound speed with the liquid density there, the result would be more than 100 times too large. The present lines give no failure for that, because they never ask for the exponent. With the new comparison, the ratio to the steam state would be above 100 where 1.0 within 1e-9 is required.

The most direct test of the dependency is to recompute the value from the known state. if97.h declares Viscosity(T, rho) and the functions Region2 and Region3, which return a State with w_ms and rho_kgm3. I therefore want two small helpers, ViscosityRatio and KappaRatio, that divide an operation's value by the one computed from a given state. Returning a ratio rather than asserting inside the helper lets each caller choose between EXPECT_NEAR and ASSERT_NEAR. The region 3 sweep needs ASSERT_NEAR, because a broken operation would otherwise print a failure for each grid point.

An alternative is to write literal viscosities and exponents beside the densities. That needs more reference numbers, and they would check the viscosity equation again rather than the phase choice. Comparing with the internal functions isolates the question asked here: whether the operation uses the state of its phase. The drawback is that an error inside Viscosity itself cancels out of the ratio. The published viscosity check with 35.802262e-6 remains for that purpose.

For metastable points I use the same half-kelvin steps as the densities. IapwsVvs and IapwsVkap go half a kelvin below the saturation temperature, and IapwsLvs goes half a kelvin above it. Each must return SNDL_NORMAL on the line and SNDL_ERR_PHASE past it, with a value within 0.01 of the saturated one. The viscosities are also compared at vMeta and lMeta, and the exponent with the Region2 state. The header documents that a metastable value up to 623.15 K comes from region 1 or 2, so Region2 is the right reference for the steam side.

At saturation the steam state needs one decision. Below the pressure at which B23 starts, saturated steam belongs to region 2, while above it the vapour density v belongs to region 3. I choose between Region2 and Region3 by comparing s.p with B23Pressure(kT13). On the line, the B23 start and the saturation pressure at 623.15 K nearly coincide, so this separates the listed pressures cleanly as long as none sits right at that point.

In region 3, the sweep already has the density d in hand, so checking IapwsVvs against Viscosity(T, d) and IapwsVkap against Region3(d, T) costs little. The sweep includes compressed-liquid points where a steam operation reports a phase warning. The header says that region 3 then returns the stable state, which is the same rule that already applies to d. The comparison therefore holds there as well, and I leave the status unchecked, as the density call does.

On the region 3 saturation line, the extra comparisons go inside the existing p < kPc condition. At the critical point the header warns that cv, cp and w diverge from normal behaviour, so an exponent comparison there would be fragile. Below it, v and l are distinct roots. IapwsVvs must match v, IapwsLvs must match l, and IapwsVkap must match the Region3 state at v.

The continuity lines compare liquid density on both sides of kT13 at 20e6, 50e6 and 100e6 Pa with a limit of 5e-4. Liquid viscosity rises faster than density, probably by something under the second power at these states, so the same limit could be too tight for a correct program. I use 1e-3 for it. As an example, a viscosity jump of 0.2 percent at 20e6 Pa goes unnoticed by the density line, but gives 0.002 in the new one and fails. I do not add an exponent check across that temperature, because the density limit says nothing direct about the sound speed.

Finally, a separate viscosity test covers sample points region by region. At 300 K it uses 3500 Pa for steam and 3e6 Pa for liquid, and at 1500 K and 0.5e6 Pa it reaches region 5. Both operations must return SNDL_NORMAL, and the viscosity must equal Viscosity at the density the matching operation returns. For the 1500 K point, a viscosity that used a region 2 density by mistake would move the ratio away from 1.0, and the limit of 1e-12 leaves very little room for that.

The tolerances follow from the calculation. When the same density enters the same viscosity function, the results should be equal or differ only by rounding, so 1e-12 is suitable. The exponent passes through several derivatives and may be arranged differently inside the operation, so I allow 1e-9. That is still far below the effect of a wrong phase. No existing limit needs to change, and the library itself stays as it is.

@@ -20,6 +20,21 @@
     double T = 0.0;
     IapwsTs(p, &T);
     return T;
+}
+
+// A viscosity operation's value over the viscosity at the density it should have used: 1 when
+// the operation takes the state of the phase it names.
+double ViscosityRatio(Op op, double T, double p, double rho) {
+    double mu = 0.0;
+    op(T, p, &mu);
+    return mu / Viscosity(T, rho);
+}
+
+// IapwsVkap over kappa = w^2 rho / p of the state it should have used.
+double KappaRatio(double T, double p, const State& s) {
+    double k = 0.0;
+    IapwsVkap(T, p, &k);
+    return k * p / (s.w_ms * s.w_ms * s.rho_kgm3);
 }
 
 class Status : public testing::TestWithParam<Row> {};
@@ -69,6 +84,20 @@
     ASSERT_EQ(IapwsLdnw(T + 0.5, p, &lMeta), SNDL_ERR_PHASE);
     EXPECT_NEAR(lMeta / lSat, 1.0, 0.01);
     EXPECT_GT(lSat / vSat, 100.0);
+    // Viscosity and isentropic exponent belong to the same metastable states.
+    struct Step {
+        Op op;
+        double dT;  // from the saturation line into the other phase
+    };
+    for (const Step& s : {Step{IapwsVvs, -0.5}, Step{IapwsVkap, -0.5}, Step{IapwsLvs, 0.5}}) {
+        double sat = 0.0, meta = 0.0;
+        ASSERT_EQ(s.op(T, p, &sat), SNDL_NORMAL);
+        ASSERT_EQ(s.op(T + s.dT, p, &meta), SNDL_ERR_PHASE);
+        EXPECT_NEAR(meta / sat, 1.0, 0.01);
+    }
+    EXPECT_NEAR(ViscosityRatio(IapwsVvs, T - 0.5, p, vMeta), 1.0, 1e-12);
+    EXPECT_NEAR(ViscosityRatio(IapwsLvs, T + 0.5, p, lMeta), 1.0, 1e-12);
+    EXPECT_NEAR(KappaRatio(T - 0.5, p, Region2(T - 0.5, p)), 1.0, 1e-9);
 }
 
 // Catches the saturation decision picking the wrong side of the line at saturation: the
@@ -84,6 +113,12 @@
         ASSERT_EQ(IapwsVdnw(Ts(s.p), s.p, &v), SNDL_NORMAL);
         EXPECT_NEAR(l, s.liquid, 1e-4 * s.liquid) << s.p;
         EXPECT_NEAR(v, s.vapour, 1e-4 * s.vapour) << s.p;
+        // The other operations take the same side of the line.
+        const double T = Ts(s.p);
+        const State steam = s.p > B23Pressure(kT13) ? Region3(v, T) : Region2(T, s.p);
+        EXPECT_NEAR(ViscosityRatio(IapwsLvs, T, s.p, l), 1.0, 1e-12) << s.p;
+        EXPECT_NEAR(ViscosityRatio(IapwsVvs, T, s.p, v), 1.0, 1e-12) << s.p;
+        EXPECT_NEAR(KappaRatio(T, s.p, steam), 1.0, 1e-9) << s.p;
     }
 }
 
@@ -97,6 +132,10 @@
             double d = 0.0;
             IapwsVdnw(T, p, &d);
             ASSERT_NEAR(Region3Pressure(d, T) / p, 1.0, 1e-12) << T << " K " << p << " Pa";
+            // Viscosity and isentropic exponent are those of this density.
+            ASSERT_NEAR(ViscosityRatio(IapwsVvs, T, p, d), 1.0, 1e-12)
+                << T << " K " << p << " Pa";
+            ASSERT_NEAR(KappaRatio(T, p, Region3(d, T)), 1.0, 1e-9) << T << " K " << p << " Pa";
             ++points;
         }
     }
@@ -109,6 +148,9 @@
         EXPECT_NEAR(Region3Pressure(l, Ts(p)) / p, 1.0, 1e-12) << p;
         if (p < kPc) {
             EXPECT_GT(l, v) << "liquid and vapour roots at " << p;
+            EXPECT_NEAR(ViscosityRatio(IapwsVvs, Ts(p), p, v), 1.0, 1e-12) << p;
+            EXPECT_NEAR(ViscosityRatio(IapwsLvs, Ts(p), p, l), 1.0, 1e-12) << p;
+            EXPECT_NEAR(KappaRatio(Ts(p), p, Region3(v, Ts(p))), 1.0, 1e-9) << p;
         }
     }
 }
@@ -142,6 +184,8 @@
     };
     const double e = 1e-9;
     for (double p : {20e6, 50e6, 100e6}) EXPECT_LT(jump(IapwsLdnw, kT13, p, kT13 + e, p), 5e-4);
+    // Liquid viscosity rises faster than density, so the same inconsistency shows larger.
+    for (double p : {20e6, 50e6, 100e6}) EXPECT_LT(jump(IapwsLvs, kT13, p, kT13 + e, p), 1e-3);
     for (double p : {1e6, 10e6, 16e6}) EXPECT_LT(jump(IapwsVdnw, kT13, p, kT13 + e, p), 5e-4);
     for (double T : {630.0, 700.0, 800.0, 863.0}) {
         const double pb = B23Pressure(T);
@@ -182,6 +226,29 @@
     EXPECT_NEAR(mu, 35.802262e-6, 0.5e-12);
 }
 
+// Catches a viscosity operation that picks another region than the density operation of the same
+// phase: at each point the viscosity is the one at the density returned there.
+TEST(Viscosity, FollowsTheDensityInEachRegion) {
+    const struct {
+        Op density, viscosity;
+        double T, p;
+    } kPoints[] = {{IapwsLdnw, IapwsLvs, 300, 3e6},     // region 1
+                   {IapwsLdnw, IapwsLvs, 500, 80e6},    // region 1
+                   {IapwsVdnw, IapwsVvs, 300, 3500},    // region 2
+                   {IapwsVdnw, IapwsVvs, 700, 10e6},    // region 2
+                   {IapwsLdnw, IapwsLvs, 650, 50e6},    // region 3
+                   {IapwsVdnw, IapwsVvs, 650, 50e6},    // region 3
+                   {IapwsVdnw, IapwsVvs, 1500, 0.5e6},  // region 5
+                   {IapwsVdnw, IapwsVvs, 2000, 30e6}};  // region 5
+    for (const auto& pt : kPoints) {
+        double rho = 0.0, mu = 0.0;
+        ASSERT_EQ(pt.density(pt.T, pt.p, &rho), SNDL_NORMAL);
+        ASSERT_EQ(pt.viscosity(pt.T, pt.p, &mu), SNDL_NORMAL);
+        EXPECT_NEAR(ViscosityRatio(pt.viscosity, pt.T, pt.p, rho), 1.0, 1e-12)
+            << pt.T << " K " << pt.p << " Pa";
+    }
+}
+
 // Catches an isentropic exponent from the wrong formula or density: kappa = w^2 / (p v) with w
 // and v of the published check values of regions 2, 3 and 5.
 TEST(IsentropicExponent, MatchesPublishedSoundSpeedAndVolume) {
